In a multi-line edit, the character positions taken by CEdit::SetSel and returned by CEdit::GetSel do not match the text that GetWindowText returns. That text has "\r\n" at each line break, but the positions count a break as one character. Code that finds a word in the window text and selects it is therefore off by one for each preceding line break. Both calls should use positions in the window text, so GetSel will return larger values after a break. Single-line edits, a negative start or end, and positions past the end should behave as they do now.

CEdit hands out the contents of a multi-line edit in one form and accepts positions in another. TextEditWidget keeps the framework's line ends, so its framework text has "\r\n" at every break, and GetWindowTextLength is simply the size of that text. The QPlainTextEdit branch of SetSel, however, passes start and end straight to QTextCursor::setPosition, after limiting them to the size of toPlainText(). In that plain text a break is a single "\n". GetSel has the same mismatch in the other direction, because it returns selectionStart() and selectionEnd() of the cursor without any conversion.

Take a window text of "one\r\ntwo", which is 8 characters long, with "two" at positions 5 to 8. The document's plain text is "one\ntwo", 7 characters long. At present SetSel(5, 8) puts the anchor at document position 5 and limits the end to 7, so it selects "wo". If the user selects "two" by hand, GetSel returns 4 and 7, and those three characters of the window text are the "\n" followed by "tw". Each further line break before the selection moves the result by one more character.

The mismatch is easy to overlook because the most common uses hide it. Positions on the first line are the same in both forms. A caller that moves the caret to the end with GetWindowTextLength passes 8 in this example, and the present limit turns that into 7, which is the correct document end. Only positions after the first break that lie within the text, or values read back through GetSel, show the error.

I convert at the boundary, in CEdit, with one small function for each direction. Going out, the framework position is the document position plus the number of "\n" characters before it. Coming in, I walk the plain text and count two for a break and one for anything else, and stop at the character that would pass the requested position. With the example, 5 becomes 4 and 8 becomes 7, so SetSel(5, 8) selects "two", and GetSel then returns 5 and 8.

I considered working out the offset from the cursor's block number, which would avoid the text in GetSel. The incoming direction would still need a walk over the blocks, though, and the two conversions would then rest on different ideas of what a break is. Counting "\n" in toPlainText() for both keeps them exact inverses for any position that is not inside a break. The cost is linear in the text length. SetSel already builds that string, and GetSel now builds it as well, which should be acceptable for the text sizes a dialog's edit holds.

One position has no counterpart in the document: the one between "\r" and "\n", which is 4 in the example. The walk stops before the break there, so the position becomes 3 and a selection that ends there does not take in the break that the caller asked for only by half. A position past the end runs off the loop and gives the document length, so the old limit is still in force without a separate comparison. A negative end keeps its meaning of the end of the text and is handled before the conversion, and a negative start still goes through clearSelection() only.

The QLineEdit branches need no conversion and stay as they are, since a single-line edit has no line breaks to count. Callers of the multi-line form will notice one difference: GetSel returns larger numbers once a line break precedes the position. A caller that uses those numbers on the window text, or passes them back to SetSel, now gets consistent results. Any code that has compensated for the difference by itself would have to drop that correction, and this still has to be checked.

A test should set "one\r\ntwo" in a multi-line edit, call SetSel(5, 8) and expect GetSel to return 5 and 8, then replace the selection and check that the whole of "two" is gone. It should also pin SetSel(0, -1), where GetSel should now return 0 and 8, a start and end of 100, where both should come back as 8, and position 4, which should come back as 3. A case confined to the first line guards the values that must not move.

@@ -360,6 +360,36 @@
     return FinishCreate();
 }
 
+namespace
+{
+
+// The framework counts a line break of a multi-line edit as two characters ("\r\n"), the widget's document as one
+// ("\n"). These two convert positions between them; text is the edit's plain text, with "\n" breaks.
+
+// The document position for a framework position of 0 or more. A position past the end gives the end of the text,
+// and one between "\r" and "\n" gives the place before the break.
+int ToDocumentPosition(const QString& text, int position)
+{
+    int index = 0;
+    // Example: "one\ntwo", position 5: "one" and the break count 5, so the walk stops at index 4,
+    // the "t".
+    for (int counted = 0; index < int(text.size()); ++index)
+    {
+        counted += text.at(index) == QLatin1Char('\n') ? 2 : 1;
+        if (counted > position)
+            break;
+    }
+    return index;
+}
+
+// The framework position for a document position: one more for every break before it.
+int ToFrameworkPosition(const QString& text, int position)
+{
+    return position + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     if (auto* line = As<QLineEdit>(this))
@@ -382,7 +412,7 @@
     else if (auto* text = As<QPlainTextEdit>(this))
     {
         QTextCursor cursor = text->textCursor();
-        int length = int(text->toPlainText().size());
+        const QString plain = text->toPlainText();
         if (start < 0)
         {
             // Clearing keeps the caret where it was; only the anchor is dropped.
@@ -390,8 +420,10 @@
         }
         else
         {
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition((end < 0 || end > length) ? length : end, QTextCursor::KeepAnchor);
+            // The caller's positions count "\r\n" breaks, as GetWindowText gives them.
+            cursor.setPosition(ToDocumentPosition(plain, start));
+            cursor.setPosition(end < 0 ? int(plain.size()) : ToDocumentPosition(plain, end),
+                               QTextCursor::KeepAnchor);
         }
         text->setTextCursor(cursor);
         if (!noScroll)
@@ -410,8 +442,11 @@
     }
     else if (auto* text = As<QPlainTextEdit>(this))
     {
-        start = text->textCursor().selectionStart();
-        end = text->textCursor().selectionEnd();
+        // Given as positions in the text of GetWindowText, which has "\r\n" breaks.
+        const QTextCursor cursor = text->textCursor();
+        const QString plain = text->toPlainText();
+        start = ToFrameworkPosition(plain, cursor.selectionStart());
+        end = ToFrameworkPosition(plain, cursor.selectionEnd());
     }
 }
 
